Two expectations may name the same metric, for example with overlapping bounds, but such a list can never succeed today. A snapshot taken for it fills just the first of the equal keys and keeps polling until the time-out. The expectation poll consults just the first expectation of a metric's name, so the second is never met.

Wanted: a snapshot fills every position that asks for the same metric, and a poll judges each expectation of the metric's name by the same rules. A direct call of f_prometheus_metric_expects should keep reporting the first one.

The snapshot and the poll both stop at the first entry that fits a metric. In f_prometheus_metrics_update_value, the loop returns as soon as one entry has the metric's name and type: FALSE if that entry was already seen, TRUE if it was not. A second entry with an equal key is therefore never reached. The comment above f_prometheus_snapshot states this as a restriction on the caller, namely that keys have to differ from each other.

That restriction is awkward because f_prometheus_snapshot is called in the HSS tests with the result of f_prometheus_keys_from_expect, and nothing stops an expectation list from naming a metric twice. Take the keys a and a, with a page that holds a with value 5. Under the present lines pending starts at 2. The first update fills position 0, sees that it was not seen before and returns TRUE, so pending drops to 1. On the next fetch position 0 is already seen, the function returns FALSE, and position 1 stays unfilled until the time-out.

The poll has the same flaw. f_prometheus_metric_expects lets the first expectation of the metric's name decide, whatever its type, and f_prometheus_expect_ext asks it once per metric of the page. Take the expectations a with 1..5 and a with 3..9, and a page value of 4. The function reports a match at position 0 on each poll, and position 1 is never reported, although 4 lies within its bounds too. A list that repeats a name can therefore never be met completely.

For the snapshot I let the update run through the whole list. Each entry with an equal key gets the metric, and a local flag remembers whether any of them was filled for the first time. The result is still a single BOOLEAN, which now means that the key was found for the first time. With distinct keys this gives the same results as before, since at most one entry can be equal. If the page holds the key with 5 and then with 7, the first call still returns TRUE, the second returns FALSE, and the entries keep 7.

Because one TRUE now stands for all entries of a key, pending has to count keys instead of positions. If it still started at 2 for a and a, it would stop at 1 and the time-out would come as before. So the setup loop compares each key with the earlier ones through f_compare_PrometheusMetricKey and increments pending only for a new key. In the example pending starts at 1, the first fetch brings it to 0, and both positions hold the value 5. The comparison is quadratic, which is harmless for lists as short as hand-written expectations.

I considered merging equal keys in f_prometheus_keys_from_expect instead. That would break the correspondence by position between expectations and the returned metrics, and it would not help a caller who builds the key list by hand. I also considered marking repeated entries as seen from the start, which would leave the counting comment true. However, the time-out text includes seen, so it would show a key as found when it was not.

For the poll, f_prometheus_metric_expects is a public function and has to keep its signature and its answer, so I move its body into a file-local function that takes a starting position. The public function passes 0 and still reports the first expectation of the name. The function location keeps the same name and line numbers, so the location shown in logs should not change. Returning a list of results would be the alternative, but that needs a type which another file would have to declare.

In f_prometheus_expect_ext the loop then stays on one metric and asks again from the position after the last one reported. It moves to the next metric once the answer is e_NotFound. With 4 on the page, the two expectations from above are reported at positions 0 and 1 in the same poll. The reported position is always at or after the requested one, so the starting position grows strictly and the loop ends. Keeping this in one loop also means that a continue further down goes on to the next expectation of the same metric, which is what convergence needs.

Lists without a repeated name see the same sequence of results, because the second question for a metric finds nothing. A list with a repeated name could not succeed before, so no passing check can turn into a failing one. What does change for such lists is that a mismatch of the later expectation now counts as a mismatch, so without wait_converge it should fail the check at once instead of after the time-out. An expectation of another type under the same name is likewise still a mismatch.

A test should pin down a snapshot for two equal keys with both positions filled, and an update that returns TRUE once and then FALSE for them. For the poll it should cover 1..5 and 3..9, with the value 4 giving TRUE and the value 2 giving FALSE without convergence. It is also worth checking that f_prometheus_metric_expects still reports position 0 for that list.

@@ -26,13 +26,14 @@
   return keys;
 }
 
-// Stores a metric from the page in the entry of `metrics` that has the same name and type. TRUE
-// means that this entry was filled for the first time, and the caller counts its pending entries
-// down by exactly that. FALSE covers both a metric that nobody asked for and a repeated one.
+// Stores a metric from the page in every entry of `metrics` that has the same name and type. TRUE
+// means that the key was found for the first time, and the caller counts its pending keys down by
+// exactly that. FALSE covers both a metric that nobody asked for and a repeated one.
 // `seen` must be as long as `metrics`, since both are indexed by the same position.
 BOOLEAN f_prometheus_metrics_update_value(PrometheusMetrics& metrics, BooleanList& seen,
                                           const PrometheusMetric& metric) {
   FunctionLocation here(kModule, "f_prometheus_metrics_update_value", line::f_prometheus_metrics_update_value);
+  BOOLEAN first_time = FALSE;
   // The comma expression sets the source line before each test of the condition, the last one
   // included; only the right operand decides whether the loop goes on.
   for (int i = 0; here.update_lineno(line::f_prometheus_metrics_update_value + 1), i < metrics.lengthof(); i++) {
@@ -44,27 +45,27 @@
     metrics[i] = metric;  // the value of every occurrence, seen before or not
     here.update_lineno(line::f_prometheus_metrics_update_value + 6);
     // If the page holds the same key with 5 and then 7, the first call returns TRUE and the second
-    // ends here with FALSE; the entry keeps 7 and is counted once.
-    if (static_cast<const BooleanList&>(seen)[i]) return FALSE;
+    // FALSE; the entries of the key keep 7 and the key is counted once.
+    if (static_cast<const BooleanList&>(seen)[i]) continue;
     here.update_lineno(line::f_prometheus_metrics_update_value + 9);
     seen[i] = TRUE;
-    return TRUE;
+    first_time = TRUE;
   }
   here.update_lineno(line::f_prometheus_metrics_update_value + 12);
-  return FALSE;
+  return first_time;
 }
 
 // Fetches the page until each key has been found once, then returns the metrics in the order of
 // the keys, not of the page. Keys found early are refreshed by later fetches while others are
-// still pending. Keys have to differ from each other, because an update stops at the first entry
-// with an equal key. On a timeout the test ends here, so a caller never gets a partly filled
+// still pending. A key may occur more than once: it is waited for once, and each of its entries
+// gets the same metric. On a timeout the test ends here, so a caller never gets a partly filled
 // snapshot.
 PrometheusMetrics f_prometheus_snapshot(const PrometheusMetricKeys& keys, const FLOAT& time_out) {
   FunctionLocation here(kModule, "f_prometheus_snapshot", line::f_prometheus_snapshot);
   here.update_lineno(line::f_prometheus_snapshot + 1);
   PrometheusMetrics result(NULL_VALUE);
   BooleanList seen(NULL_VALUE);
-  // Equals the number of FALSE entries in `seen`; the loop below ends when it reaches 0.
+  // Number of different keys not found yet; the loop below ends when it reaches 0.
   int pending = 0;
   TIMER T_snapshot("T_snapshot", time_out);
   here.update_lineno(line::snapshot_disabled);
@@ -76,7 +77,12 @@
     result[i] = ts_PrometheusMetric(keys[i].name(), keys[i].mtype()).valueof();
     here.update_lineno(line::snapshot_keys + 2);
     seen[i] = FALSE;
-    pending++;
+    // One update fills all entries of a key, so a repeated key must not be counted again.
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; j++) {
+      if (f_compare_PrometheusMetricKey(keys[j], keys[i])) repeated = true;
+    }
+    if (!repeated) pending++;
   }
   here.update_lineno(line::snapshot_start);
   T_snapshot.start();
@@ -165,16 +171,28 @@
   return !(val < expect.min() || val > expect.max());  // both bounds included
 }
 
+static PrometheusExpectResult metric_expects_from(const PrometheusExpects& expects, const PrometheusMetric& metric,
+                                                  const BOOLEAN& use_snapshot, const PrometheusMetrics& snapshot,
+                                                  int first);
+
 // Picks the expectation that applies to one metric and reports how it went, with the expectation's
 // position so that the caller can mark it. A metric that no expectation names keeps the initial
 // result, e_NotFound with -1.
 PrometheusExpectResult f_prometheus_metric_expects(const PrometheusExpects& expects, const PrometheusMetric& metric,
                                                    const BOOLEAN& use_snapshot, const PrometheusMetrics& snapshot) {
+  return metric_expects_from(expects, metric, use_snapshot, snapshot, 0);
+}
+
+// The same for the expectations from position `first` on, so that a caller can go through all
+// expectations of one name. The reported position still counts from the start of the list.
+static PrometheusExpectResult metric_expects_from(const PrometheusExpects& expects, const PrometheusMetric& metric,
+                                                  const BOOLEAN& use_snapshot, const PrometheusMetrics& snapshot,
+                                                  int first) {
   FunctionLocation here(kModule, "f_prometheus_metric_expects", line::f_prometheus_metric_expects);
   here.update_lineno(line::f_prometheus_metric_expects + 1);
   PrometheusExpectResult res(PrometheusResultType::e_NotFound, -1);
-  // The first expectation of the metric's name decides, whatever its type.
-  for (int i = 0; here.update_lineno(line::f_prometheus_metric_expects + 2), i < expects.lengthof(); i++) {
+  // The first expectation of the metric's name from there on decides, whatever its type.
+  for (int i = first; here.update_lineno(line::f_prometheus_metric_expects + 2), i < expects.lengthof(); i++) {
     here.update_lineno(line::f_prometheus_metric_expects + 3);
     if (expects[i].key().name() != metric.key().name()) continue;
     here.update_lineno(line::expects_mismatch - 1);
@@ -241,12 +259,18 @@
     }
     here.update_lineno(line::expect_fetch);
     const PrometheusMetrics metrics = f_prometheus_get_metrics();
-    // Every metric of the page, also after the last pending expectation was met on it.
-    for (int i = 0; i < metrics.lengthof(); i++) {
+    // Every metric of the page, also after the last pending expectation was met on it. The loop
+    // stays on a metric until no expectation of its name is left from position `next` on.
+    for (int i = 0, next = 0; i < metrics.lengthof();) {
       here.update_lineno(line::expect_evaluate);
-      const PrometheusExpectResult res = f_prometheus_metric_expects(expects, metrics[i], use_snapshot, snapshot);
+      const PrometheusExpectResult res = metric_expects_from(expects, metrics[i], use_snapshot, snapshot, next);
       // Must come before the position is used as an index, since it is -1 in this case.
-      if (res.kind() == PrometheusResultType::e_NotFound) continue;
+      if (res.kind() == PrometheusResultType::e_NotFound) {
+        i++;
+        next = 0;
+        continue;
+      }
+      next = (int)res.idx() + 1;
       const PrometheusExpect& expect = expects[res.idx()];
       if (res.kind() == PrometheusResultType::e_Mismatched) {
         here.update_lineno(line::expect_converge - 1);
